The verifier tests judge the trait chain only by the messages it leaves. A trait that runs and passes leaves no message, so the tests cannot tell in which order traits run, whether a trait without a check is passed over, or whether the region chain stops at its first failure. They also do not check that the same-type shortcut gives the same verdict and messages as running the type, elementwise and shape checks in turn, including on operations without results. Please cover this behaviour, and the counted operand traits, so that a change to the chain cannot alter verification unnoticed.

The existing chain test builds a `test.add_one` operation with several faults and expects one message, "'test.add_one' op requires zero regions, but found 1". That is a good end-to-end check, but it sees the chain only through its diagnostics. A trait whose check runs and passes reports nothing, so the message list cannot show which traits ran or in what order.

The chains are more than a plain loop. In `op_definition_impl`, `verifyTraits` calls each trait's `verifyTrait` in list order, passes over a trait that has none, and skips `Elementwise` and `SameOperandsAndResultShape` once `SameOperandsAndResultType` has held on an operation with both operands and results. `verifyRegionTraits` is a separate fold over `verifyRegionTrait`. The skip rests on a claim about three separately written verifiers, and a claim of that kind needs a test.

The direct way to observe a run is to give the chains traits that record it. Both chain functions are templates over plain types and only ask whether a static `verifyTrait` or `verifyRegionTrait` is callable. A small struct in the test is therefore enough. The alternative is a new registered operation class with such traits, but that means touching the test dialect for something the chain itself does not need.

I use two templates, `RecordingTrait` and `RecordingRegionTrait`. Each takes an id and a verdict, appends the id to `traitRuns`, and returns that verdict. One has only the operation check and the other only the region check. This lets each serve as the trait without a check in the other's chain, so I need no third type for that case.

For the list of `RecordingTrait<1>`, a failing `RecordingTrait<2, false>` and `RecordingTrait<3>`, the chain must fail and `traitRuns` must hold 1 and 2. If the chain went on after the failure, the list would also hold 3. If it walked the list backwards, it would start with 3. The present checks on messages would notice neither difference for traits that pass silently.

For the case without a check, I put a failing `RecordingRegionTrait<2, false>` between ids 1 and 3 in the operation chain. The expected answer is success with runs 1 and 3. Making the middle trait a failing one is deliberate: if the operation chain ever called region checks, both the verdict and the recorded list would change. The region chain gets the mirrored test, with a failing `RecordingTrait<2, false>` in the middle.

The record is a variable at namespace scope, because the trait checks are static functions and cannot reach the fixture. It would carry ids from one test to the next when several tests run in one process. Clearing it in the fixture's constructor, next to the assignment of `i32`, gives each test an empty list. Inside a test I clear it by hand between the two chains.

The shortcut calls for a different kind of test. A skipped check that would have passed leaves no trace, so I cannot observe the skip itself, and I do not want to assert it, since it is only a saving of work. What matters is that it never changes an answer. So I run the chain over the three real traits, then call the three verifiers in turn with `&&`, and compare both the verdict and the message lists.

The rows have two operands and at most one result. With `v4` as a four-element vector of `i32`, the row `v4, v4, v4` has one type throughout, so the chain must succeed without messages and the separate checks must agree. The row `v4, v4, v5` has a result of another length, so the type relation fails in both paths and the messages must be the same. A row whose result has `f32` elements covers types that differ only in their element type.

The three rows without a result matter most for the shortcut's condition. There the chain must not treat the type relation as proof of anything, so `Elementwise` and the shape check still have to run. I do not write down a verdict for these rows, because what the verifiers say about operands alone is their own business. I only require that the chain says the same. For the five rows with a result, the verdict follows from the types: success exactly when both operands and the result have one type.

The counted traits also deserve a place in a real chain. `NOperands<N>` compares the count itself and calls `verifyNOperands` only when it differs. On `other.empty`, which has no operands, the trait for 0 operands must pass silently and the one for 2 must report "'other.empty' op requires 2 operands, but found 0". I put `NResults<2>` after it: it would fail as well, so a single message also shows that the chain stopped.

The elementwise test already builds detached operations over fresh block arguments, and the new comparison needs the same thing with two operands. I move that construction into a fixture helper, `createDetached`, which takes ranges of operand and result types. The caller still destroys the operation, as the elementwise loop does today, because the operation is in no block that would own it.

The elementwise test itself keeps its five rows and both of its expectations. It also creates a constant named `scalar` whose only use is a cast to void, and no row depends on it. Since the loop around it is being rewritten to use the helper, the constant can go. The comment that operands are block arguments moves to the helper, where it becomes true for both tests.

Lifetimes need some care, since `TypeRange` only views what it is made from. The pair of operand types is an initializer list that lives until the end of the call, and the result type is viewed inside the row, which outlives the loop body. The block arguments are new for each operation and stay on the fixture's body, so they last longer than the detached operations. The opening comment of the tests should also mention the order of the chains and the shortcut, because it lists what they cover.

@@ -1,4 +1,5 @@
-// The verifier on small hand-built IR: the trait chain stops at its first failure, operands must
+// The verifier on small hand-built IR: the trait chains run in list order and stop at their first
+// failure, their same-type shortcut changes no verdict and no message, operands must
 // be defined before use, unregistered operations need the context's permission, and inherent
 // attributes are either moved into the record or reported.
 #include "ContainerFixture.h"
@@ -10,6 +11,24 @@
 using namespace testir;
 
 namespace {
+
+// The ids of the recording traits below, in the order their checks ran in the current test.
+std::vector<int> traitRuns;
+
+// Traits given to the verifier chains directly: each notes its run, then passes or fails as asked.
+// The first has only an operation check, the second only a region check.
+template <int Id, bool Passes = true> struct RecordingTrait {
+  static oskel::LogicalResult verifyTrait(Operation *) {
+    traitRuns.push_back(Id);
+    return oskel::success(Passes);
+  }
+};
+template <int Id, bool Passes = true> struct RecordingRegionTrait {
+  static oskel::LogicalResult verifyRegionTrait(Operation *) {
+    traitRuns.push_back(Id);
+    return oskel::success(Passes);
+  }
+};
 
 class VerifierTest : public ContainerFixture {
 protected:
@@ -22,6 +41,7 @@
           return oskel::success();
         }) {
     i32 = builder.getI32Type();
+    traitRuns.clear();
   }
 
   Value constant(int64_t value, Type type = {}) {
@@ -39,6 +59,16 @@
     return builder.create(state);
   }
 
+  // An unregistered operation in no block; its operands are new block arguments of the given
+  // types. The caller destroys it.
+  Operation *createDetached(TypeRange operandTypes, TypeRange results) {
+    OperationState state(loc, "other.ew");
+    for (Type type : operandTypes)
+      state.addOperands(Value(body->addArgument(type, loc)));
+    state.addTypes(results);
+    return Operation::create(state);
+  }
+
   std::vector<std::string> messages;
   ScopedDiagnosticHandler handler;
   Type i32;
@@ -59,6 +89,34 @@
   EXPECT_TRUE(oskel::failed(verify(container)));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "'test.add_one' op requires zero regions, but found 1");
+}
+
+TEST_F(VerifierTest, TraitChainRunsInListOrderUpToTheFirstFailure) {
+  using op_definition_impl::verifyTraits;
+  Operation *op = constant(1).getDefiningOp();
+  // A trait without an operation check is passed over.
+  EXPECT_TRUE(oskel::succeeded(
+      verifyTraits<RecordingTrait<1>, RecordingRegionTrait<2, false>, RecordingTrait<3>>(op)));
+  EXPECT_EQ(traitRuns, (std::vector<int>{1, 3}));
+  traitRuns.clear();
+  EXPECT_TRUE(oskel::failed(
+      verifyTraits<RecordingTrait<1>, RecordingTrait<2, false>, RecordingTrait<3>>(op)));
+  EXPECT_EQ(traitRuns, (std::vector<int>{1, 2}));
+}
+
+TEST_F(VerifierTest, RegionChainRunsInListOrderUpToTheFirstFailure) {
+  using op_definition_impl::verifyRegionTraits;
+  Operation *op = constant(1).getDefiningOp();
+  // A trait without a region check is passed over.
+  EXPECT_TRUE(oskel::succeeded(
+      verifyRegionTraits<RecordingRegionTrait<1>, RecordingTrait<2, false>,
+                         RecordingRegionTrait<3>>(op)));
+  EXPECT_EQ(traitRuns, (std::vector<int>{1, 3}));
+  traitRuns.clear();
+  EXPECT_TRUE(oskel::failed(
+      verifyRegionTraits<RecordingRegionTrait<1>, RecordingRegionTrait<2, false>,
+                         RecordingRegionTrait<3>>(op)));
+  EXPECT_EQ(traitRuns, (std::vector<int>{1, 2}));
 }
 
 TEST_F(VerifierTest, ChainReachesTheTypeRelationOnlyAfterTheCounts) {
@@ -186,6 +244,51 @@
   EXPECT_EQ(messages,
             (std::vector<std::string>{"'other.empty' op requires 1 result, but found 0",
                                       "'other.empty' op requires 2 operands, but found 0"}));
+  // In a chain, the matching count is silent and the first wrong one is the only report.
+  messages.clear();
+  EXPECT_TRUE(oskel::failed(
+      op_definition_impl::verifyTraits<OpTrait::NOperands<0>::Impl<AddOneOp>,
+                                       OpTrait::NOperands<2>::Impl<AddOneOp>,
+                                       OpTrait::NResults<2>::Impl<AddOneOp>>(op)));
+  EXPECT_EQ(messages,
+            (std::vector<std::string>{"'other.empty' op requires 2 operands, but found 0"}));
+}
+
+TEST_F(VerifierTest, SameTypeShortcutChangesNoVerdictAndNoMessage) {
+  // Once one type is known to hold, the chain skips the checks that follow from it. It must
+  // answer as the three checks run in turn do, also without results, where nothing follows.
+  context.allowUnregisteredDialects();
+  int64_t four[] = {4};
+  int64_t five[] = {5};
+  Type v4 = VectorType::get(four, i32);
+  Type v5 = VectorType::get(five, i32);
+  Type f4 = VectorType::get(four, builder.getF32Type());
+  struct Row {
+    Type lhs;
+    Type rhs;
+    Type result; // Null: no results.
+  };
+  const Row rows[] = {{i32, i32, i32}, {v4, v4, v4},   {v4, v4, v5},  {v4, v4, f4},
+                      {i32, v4, v4},   {i32, i32, {}}, {i32, v4, {}}, {v4, v5, {}}};
+  for (const Row &row : rows) {
+    Operation *op = createDetached(TypeRange(oskel::ArrayRef<Type>({row.lhs, row.rhs})),
+                                   row.result ? TypeRange(row.result) : TypeRange());
+    messages.clear();
+    bool chained = oskel::succeeded(
+        op_definition_impl::verifyTraits<OpTrait::SameOperandsAndResultType<AddOneOp>,
+                                         OpTrait::Elementwise<AddOneOp>,
+                                         OpTrait::SameOperandsAndResultShape<AddOneOp>>(op));
+    std::vector<std::string> fromChain = messages;
+    messages.clear();
+    bool inTurn = oskel::succeeded(OpTrait::impl::verifySameOperandsAndResultType(op)) &&
+                  oskel::succeeded(OpTrait::impl::verifyElementwise(op)) &&
+                  oskel::succeeded(OpTrait::impl::verifySameOperandsAndResultShape(op));
+    EXPECT_EQ(chained, inTurn);
+    EXPECT_EQ(fromChain, messages);
+    if (row.result)
+      EXPECT_EQ(chained, row.lhs == row.rhs && row.rhs == row.result);
+    op->destroy();
+  }
 }
 
 TEST_F(VerifierTest, ElementwiseRejectsMixingScalarsWithShapes) {
@@ -194,22 +297,15 @@
   int64_t five[] = {5};
   Type v4 = VectorType::get(four, i32);
   Type v5 = VectorType::get(five, i32);
-  Value scalar = constant(1);
   struct Row {
     Type operandType;
     Type resultType;
     bool ok;
   };
-  // Operands are block arguments of the right types.
   const Row rows[] = {
       {i32, i32, true}, {v4, v4, true}, {i32, v4, false}, {v4, i32, false}, {v4, v5, false}};
-  (void)scalar;
   for (const Row &row : rows) {
-    BlockArgument arg = body->addArgument(row.operandType, loc);
-    OperationState state(loc, "other.ew");
-    state.addOperands(Value(arg));
-    state.addTypes(row.resultType);
-    Operation *op = Operation::create(state);
+    Operation *op = createDetached(row.operandType, row.resultType);
     messages.clear();
     EXPECT_EQ(oskel::succeeded(OpTrait::impl::verifyElementwise(op)), row.ok);
     EXPECT_EQ(messages.size(), row.ok ? 0u : 1u);
